The single-file runs in the loader benchmarks give one time per file, and that time covers both fetching the file from disk and parsing it. When the world, countries, lakes, seas or water territories file loads slowly, the figure does not show which of the two is to blame, and files of different sizes cannot be compared. For these five files, please add runs that time parsing alone, on text already in memory, and that report throughput in bytes. The existing runs should keep their names and what they measure, so that earlier figures stay comparable.

The present runs pass a path to the loader inside the timed loop. The Seas run, for instance, calls Seas::load(data() / "seas.json") on every iteration, so opening the file, reading its bytes and building the Seas value all end up in one number. This is right for a benchmark that imitates start-up, but it is a poor tool for anyone who works on the parser. A change in file-system behaviour moves the figure just as a change in the parsing code does.

The second gap is scale. Lakes and seas share the Seas loader and differ only in the file, as the comment above them says. If one takes longer than the other, the time alone does not show whether the loader handles that content less efficiently or simply has more text to read. A rate in bytes per second answers that.

Every loader concerned also has an overload that takes a std::istream, so parsing can be timed through the public interface and the engine needs no change. The path overloads probably open the file and hand the stream on. If so, a parse run does the same work as its load run minus the file access. That is worth confirming in the engine before anyone reads the difference between the two as pure input time.

I keep the load runs and add parse runs next to them, because switching the existing runs to memory would silently change what their names mean. The new ones are BM_Parse/World, BM_Parse/Countries, BM_Parse/Lakes and BM_Parse/Seas, plus BM_ParseWaterTerritories. A filter on BM_Load therefore still selects the same runs as before, and each pair can be compared by its shared suffix. The combined runs, such as BM_LoadRiverAndBridgeNames, stay as they are: a single byte rate across several files would blend different loaders and say little about any of them.

The text needs a holder that is filled before the loop starts. The obvious approach is to keep a std::string and construct a std::istringstream from it on each iteration, but that copies the whole text inside the timing and adds a cost that has nothing to do with parsing. I use one std::stringstream per run instead and move its read position back to the start before each parse. FileText::rewound does this with clear() followed by seekg(0). The clear() matters because a parser that reads to the end may leave eofbit and failbit set, and seekg does nothing on a stream whose failbit is set.

The rewind is also what makes the second iteration valid. Suppose a file holds 1,000 bytes and the parser consumes all of them. Without a rewind, the first iteration sees 1,000 bytes and the second sees none, so the loader would probably throw or return an empty value. With it, both iterations see the same 1,000 bytes. The size is stored once in the constructor, taken from tellp() right after the copy, because tellp() returns -1 on a stream that a parse has left in a failed state.

For throughput, each parse run calls SetBytesProcessed with the iteration count times the text size. With that 1,000-byte file and 50 iterations, the call receives 50,000, and Google Benchmark derives the rate from the measured time. Today the Lakes run for such a file yields only a time in milliseconds. Afterwards that run still yields the same kind of figure, and BM_Parse/Lakes adds a parse time and a byte rate beside it.

A missing or empty file needs a clear failure. Inserting file.rdbuf() into the stringstream sets failbit when no characters are inserted, so the constructor tests the result and throws a std::runtime_error that contains the file name. Otherwise the first rewind would clear the failure, and the loader would complain about empty input instead of the real cause. The water territories run needs one further precaution: its map and country list must exist before the loop begins. I therefore give it its own function that takes both references first, rather than a BM_Parse lambda that would load them on the first timed iteration.

No unit test applies, since this code only measures. What should be checked is that all five new runs complete with more than one iteration, which exercises the rewind, and that each reports a byte rate. It is also worth checking that a parse run is not noticeably slower than its load run, because that would suggest the in-memory stream brings a cost of its own. The opening comment should mention the in-memory runs as well, since it currently describes only loading as start-up does.

@@ -1,4 +1,5 @@
-// Reading the shipped data files, one loader at a time, as start-up does.
+// Reading the shipped data files, one loader at a time, as start-up does; the BM_Parse runs repeat
+// the single-file loaders on text already in memory, to tell parsing from file access.
 #include "forces/army.hpp"
 #include "places/cities.hpp"
 #include "geography/countries.hpp"
@@ -9,7 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +41,30 @@
     return loaded;
 }
 
+// The text of a data file in memory: filled outside timing, then rewound for each parse, which
+// spares the timing a copy of the text.
+class FileText {
+public:
+    explicit FileText(const char* name) {
+        const std::ifstream file(data() / name, std::ios::binary);
+        if (!(text_ << file.rdbuf())) {
+            throw std::runtime_error(std::string("cannot read ") + name);
+        }
+        size_ = text_.tellp();
+    }
+
+    std::istream& rewound() {
+        text_.clear(); // the parse before may have left the stream at its end or failed
+        text_.seekg(0);
+        return text_;
+    }
+    std::int64_t size() const { return size_; }
+
+private:
+    std::stringstream text_;
+    std::int64_t size_ = 0;
+};
+
 // Loads one file per run; the loaded value is dropped inside the timing, as start-up would keep it.
 template <typename Load>
 void BM_Load(benchmark::State& state, Load load) {
@@ -50,6 +81,25 @@
 BENCHMARK_CAPTURE(BM_Load, Lakes, [] { return Seas::load(data() / "lakes.json"); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, Seas, [] { return Seas::load(data() / "seas.json"); })->Unit(benchmark::kMillisecond);
 
+// Parses one file per run from memory; compare with the BM_Load run of the same name.
+template <typename Parse>
+void BM_Parse(benchmark::State& state, const char* name, Parse parse) {
+    FileText text(name);
+    for (auto _ : state) {
+        const auto parsed = parse(text.rewound());
+        benchmark::DoNotOptimize(&parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK_CAPTURE(BM_Parse, World, "world.json", [](std::istream& in) { return Map::load(in); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, Countries, "countries.json", [](std::istream& in) { return Countries::load(in); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, Lakes, "lakes.json", [](std::istream& in) { return Seas::load(in); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Parse, Seas, "seas.json", [](std::istream& in) { return Seas::load(in); })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadWaterTerritories(benchmark::State& state) {
     const Map& map = world();
     const Countries& list = countries();
@@ -59,6 +109,19 @@
     }
 }
 BENCHMARK(BM_LoadWaterTerritories)->Unit(benchmark::kMillisecond);
+
+void BM_ParseWaterTerritories(benchmark::State& state) {
+    // Map and countries are fetched before the loop, so that loading them is never timed.
+    const Map& map = world();
+    const Countries& list = countries();
+    FileText text("water-territories.json");
+    for (auto _ : state) {
+        const WaterTerritories waters = WaterTerritories::load(map, list, text.rewound());
+        benchmark::DoNotOptimize(waters.codes().data());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ParseWaterTerritories)->Unit(benchmark::kMillisecond);
 
 void BM_LoadRiverAndBridgeNames(benchmark::State& state) {
     const Map& map = world();
